When a density is given, a triclinic trial cell is checked against the density windows, but the console listing never says which window let it through. A cell inside a window looks the same as one that lies below them all. With LIST on, each listed triclinic cell should also show its window number, counted from 1, out of the total, or 0 when it lies below them all. The choice of cells must not change.

The density check computes x as WL6 / (v * v) and walks the windows in DWLO and DWHI. The first window whose lower bound is at or below x decides: the cell passes if x is also at or below that window's upper bound, and fails otherwise. If no lower bound is at or below x, the cell passes as well. So the check already knows which window decided, but density_passes reduces that to a bool, and try_cell can only use it to reject. The listing therefore cannot separate a cell that fits a window from one that passed because it is below every window, and the second kind has not really been confirmed by the density at all.

I let the check return a number instead of a bool: the window counted from 1, 0 for a cell that passes without a window, and -1 for a cell that fails. try_cell rejects on a negative value, which is exactly the set of cells that density_passes rejects today. I could leave the bool alone and search the windows a second time when listing, but then the rule that the first matching window decides would exist twice and the two copies could drift apart. Estimating the number of formula units from the volume is another route, but it would bring in a second calculation that need not agree with the windows that actually decided.

As an example, take WL6 = 0.2089 and two windows, the first from 3.0e-6 to 4.0e-6 and the second from 8.0e-7 to 9.0e-7. A cell of 500 A**3 gives x of about 8.36e-7, which falls in the second window. Today density_passes returns true and nothing more is known; with the change the listing adds " DENSITY WINDOW=  2 OF  2". A cell of 1000 A**3 gives about 2.09e-7, below both lower bounds, so it still passes and is now shown as window 0 of 2. A cell of 300 A**3 gives about 2.32e-6, which is above the second window's upper bound, and it is rejected before and after.

The 0 result also covers a run without a density, where a window record would be meaningless. I therefore write the record only when LIST is nonzero and a density is given, and the 0.00001 threshold for a given density moves into one small helper that both places use. The record goes to CON just before KEEPTRIC, after the cell's own records, so it serves the general trials and the zone trials alike. It is a separate record, so the kZone layout keeps its columns.

A test should pin down the three example volumes: the window number for the first, 0 for the second and no listing for the third. It should also check that no window record appears when DENS is 0 or LIST is 0. Any existing test that compares the full console output of a triclinic run with both a density and LIST set would need the additional record, and that still has to be checked.

@@ -101,14 +101,19 @@
 // The parameters Phh Pkk Pll Phk Phl Pkl in the order of DIRCELL (Phh Pkk Pll Phl Phk Pkl).
 std::array<float, 6> qpar_order(const std::array<float, 6>& p) { return {p[0], p[1], p[2], p[4], p[3], p[5]}; }
 
-// The density check of a triclinic cell: the first window at or below the cell decides;
-// a cell below every window passes.
-bool density_passes(const Druso& st, float v) {
-  if (!(st.kw.DENS > 0.00001f)) return true;
+bool density_given(const Druso& st) { return st.kw.DENS > 0.00001f; }
+
+// The density check of a triclinic cell: the first window at or below the cell decides.
+// The number of that window (from 1) when it holds the cell, -1 when it does not; 0 for a
+// cell that passes without a window (no density given, or the cell is below every window).
+int32_t window_number(const Druso& st, float v) {
+  if (!density_given(st)) return 0;
   const float x = st.ts.WL6 / (v * v);
-  for (int32_t z = 0; z < st.ts.NDW && z < kMaxZ; ++z)
-    if (x >= st.ts.DWLO[static_cast<size_t>(z)]) return x <= st.ts.DWHI[static_cast<size_t>(z)];
-  return true;
+  for (int32_t z = 0; z < st.ts.NDW && z < kMaxZ; ++z) {
+    if (x < st.ts.DWLO[static_cast<size_t>(z)]) continue;
+    return x <= st.ts.DWHI[static_cast<size_t>(z)] ? z + 1 : -1;
+  }
+  return 0;
 }
 
 void volume_update(Druso& st, float v, bool poll) {
@@ -134,10 +139,12 @@
       "(1X,' TRICL. K=',I3,' A11-A23=',6F9.6,/,' VOLYM=',F7.1,' A**3')");
   static const Layout kEdges("(' A,B,C=',3F6.2,' AL,BE,GA=',3F8.2)");
   static const Layout kZone("('K=',I2,' A,B,C=',3F6.2,' AL,BE,GA=',3F8.2,' VOL=',F7.1,' A**3')");
+  static const Layout kWindow("(' DENSITY WINDOW=',I3,' OF',I3)");
   std::array<float, 6> cell{};
   float v = 0;
   if (!DIRCELL(qpar_order(p), st.kw.WAVE, TRICLINIC, cell, st.kw.CEM, st.tric.TVLIM, v)) return -1;
-  if (!density_passes(st, v)) return -1;
+  const int32_t window = window_number(st, v);
+  if (window < 0) return -1;
   const int32_t nind = FASTIDX6(st, p);
   if (nind < st.kw.IQ) return -1;
   if (st.run.NEGVOL == 1) volume_update(st, v, general);
@@ -152,6 +159,8 @@
       st.units.put(CON, kZone, {nind, cell[0], cell[1], cell[2], al, be, ga, v});
     }
   }
+  // window 0: the cell lies below every window, so the density has not confirmed it
+  if (st.kw.LIST != 0 && density_given(st)) st.units.put(CON, kWindow, {window, st.ts.NDW});
   KEEPTRIC(st, v, p, nind);
   return nind;
 }
